Mails often fold a long From, To, Subject or Date over several lines, yet the listing gets only the first of them. A long subject is cut in the middle, and a field whose text starts on the line after its name is missing altogether, as is one without a blank after the colon. Please put each of these four fields into the listing as one line, with its folded text joined by single blanks. Recipient lists can be huge, so continuation lines should stop being taken once a field would exceed 2000 bytes. Fields that fit on one line and have that blank stay as they are.

`AppendFields` walks over the header lines that the server has sent and keeps, for each of four names, the first line that begins with that name. Every other line is passed over. A header field, however, is not the same as a line: RFC 5322 lets a mail fold a field, and each further line of it then begins with a blank or a tab. Such a line matches none of the names, so its text is lost.

Take the text "Subject: Minutes of the", a line break, and " meeting in May". At present the first line is stored, the second matches nothing, and the listing gets "Subject: Minutes of the". With the new behaviour the second line is recognised as a continuation, its outer blanks are trimmed, and it is joined with one blank. The listing gets "Subject: Minutes of the meeting in May".

The second case is worse. Some mail programs write "Subject:" alone on the first line and put the whole text on the next, typically when the text is one long encoded word. The names in `NAMES` end in a blank, so "Subject:" does not match "Subject: ", and the field is missing from the block. "Subject:Hello" is missing for the same reason, although the blank after the colon is only a custom. So I match the names up to the colon and see to the blank separately. Whoever reads the listing probably searches for the name with colon and blank, so "Subject:Hello" has to come out as "Subject: Hello".

Joining the lines here is better than writing them folded into the listing. A block consists of header lines, an empty line and the body, and its readers probably take each header line on its own. A folded field would then leave them with the same cut text as today, plus a stray line without a name. One line per field keeps the form that they already know.

I also do not want to unfold inside `ForEachLine`, which would be the other obvious place. Body text goes through that function as well, and there a line that begins with a blank is simply an indented line. Joining must therefore stay with the header fields. `AppendFields` needs only a pointer to the field that is being continued. Because a joined field no longer exists as one piece in the server's text, the fields become strings of their own instead of views.

The pointer has to be cleared at the right moments. Any line that is not a continuation ends the field before it, whether it is empty or begins a field that nobody wants. Otherwise the folded rest of a Message-ID that follows a Subject would end up in the subject. The same holds for a repeated field: the first one wins, as today, and since a second "Subject: " opens nothing, its continuation lines are dropped with it.

Fields without any text need care, because today's results should stay. "Subject: " with nothing after the blank is written to the listing now, while a bare "Subject:" is not, and a later "Subject: x" is still accepted after the bare one. I keep both by asking whether a field holds more than its name and colon, and by using that one test for accepting a line and for writing the field. A bare "Subject:" that is followed by a line with text passes the test once that text has been joined to it.

Without a limit this would bring a new cost. A mail to several hundred people has a To field of many lines, of which the listing has held one line so far. I therefore stop at `MOST_FIELD`, 2000 bytes including the name. The check comes before a continuation line is joined, and a line that would go beyond the limit is left out whole, together with the rest of the field. Encoded words do not span lines, so none is cut in half by this. A first line that is longer than the limit by itself is still kept whole, as it is now.

Tabs and runs of blanks at a fold become one blank. Strictly, unfolding removes only the line break and keeps the white space, but a tab in the middle of a subject helps nobody, and white space between two encoded words is ignored in decoding anyway. `AppendLine` still cleans the result, so the bytes that end a block or a text are replaced in joined lines too.

Tests should pin down the two Subject examples, a fold with a tab, a folded field directly after a wanted one, a second Subject with a fold, a bare "Subject:", and a To field that passes the limit between two lines. `ReadFolderFast` takes mails that the last listing holds from there, so their subjects probably stay cut until they are fetched anew. Anything that judges a mail by its subject, such as the spam filter, probably sees more text from now on, which still has to be checked but is what it should have had.

@@ -11,6 +11,12 @@
 
 constexpr const char* NO_SIZE = "IMAP99 BAD SIZE result error";
 
+// What a line begins with that goes on with the field above it (RFC 5322 section 2.2.3).
+constexpr std::string_view BLANKS = " \t";
+
+// Bytes up to which a field takes such lines: a mail to hundreds of people names them all.
+constexpr size_t MOST_FIELD = 2000;
+
 // Walks over the lines of a text. What stands after the last line break is a line, too, and be it empty.
 template <class WORK>
 void ForEachLine(std::optional<std::string>& text, WORK work) {
@@ -22,6 +28,33 @@
         end = rest.find('\n');
         work(rest.substr(0, end));
     }
+}
+
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && BLANKS.find(line.front()) != BLANKS.npos;
+}
+
+// The first line of a field, with a blank after the colon if anything stands there. name: length up to the colon's end.
+std::string BeginField(std::string_view line, size_t name) {
+    if (line.size() <= name || line[name] == ' ')
+        return std::string(line);
+    std::string field(line.substr(0, name));
+    field += ' ';
+    field += ASCII::TrimLeft(line.substr(name), BLANKS);
+    return field;
+}
+
+// Adds a further line to a field, after one blank. False, and nothing is added, if the field would be too long.
+bool ContinueField(std::string& field, std::string_view line) {
+    const std::string_view more = ASCII::Trim(line, BLANKS);
+    if (more.empty())
+        return true;
+    if (field.size() + 1 + more.size() > MOST_FIELD)
+        return false;
+    if (!field.ends_with(' '))
+        field += ' ';
+    field += more;
+    return true;
 }
 
 // What a mail says can hold the byte that ends a block, and the one that ends a text.
@@ -45,17 +78,29 @@
     AppendLine(listing, value);
 }
 
+// Each field becomes one line, however many the mail has folded it into.
 void AppendFields(LISTING::WRITER& listing, std::optional<std::string>& text) {
-    constexpr const char* NAMES[] = {"From: ", "To: ", "Subject: ", "Date: "};
-    std::string_view fields[std::size(NAMES)];
+    constexpr std::string_view NAMES[] = {"From:", "To:", "Subject:", "Date:"};
+    std::string fields[std::size(NAMES)];
+    // A name with nothing at all after it does not count.
+    const auto hasCome = [&](size_t i) { return fields[i].size() > NAMES[i].size(); };
+    std::string* current = nullptr;  // the field that the next line may go on with
     ForEachLine(text, [&](std::string_view line) {
+        if (IsContinuation(line)) {
+            if (current && !ContinueField(*current, line))
+                current = nullptr;
+            return;
+        }
+        current = nullptr;
         for (size_t i = 0; i < std::size(NAMES); ++i)
-            if (fields[i].empty() && ASCII::BeginsWith(line, NAMES[i]))
-                fields[i] = line;
+            if (!hasCome(i) && ASCII::BeginsWith(line, NAMES[i])) {
+                fields[i] = BeginField(line, NAMES[i].size());
+                current = &fields[i];
+            }
     });
-    for (std::string_view field : fields)
-        if (!field.empty())
-            AppendLine(listing, field);
+    for (size_t i = 0; i < std::size(NAMES); ++i)
+        if (hasCome(i))
+            AppendLine(listing, fields[i]);
 }
 
 // A text of five digits' length is left out.
